The window test for the effect controls spells out the same engine calls for the level heard and the position heard in several cases. The two fade cases also build the same failure message separately. A fix to the mask, the units or the wording could easily reach one case and miss another. Each of these should be stated once, with the checks, tolerances and messages unchanged.

Three cases read the level heard as the low word of BASS_ChannelGetLevel cast to double: the levelAfterWhatWasAhead lambda, the loop behind Play after Stop, and the fade-out loop. The Play after Stop loop does it in two steps through a DWORD, and the other two do it in one. The two loops also turn BASS_ChannelGetPosition into seconds with identical calls, and both format "level %1 at %2 s, the ramp gives %3" with three chained arg calls. None of this is wrong today, but a reader has to compare the spellings to see that they mean the same.

I put three small free functions beside Decibels: LevelHeard, SecondsHeard and OffTheRamp. They need nothing from the window, only a stream handle or plain doubles, so they do not belong in the test class. I considered one function that returns level and position together, but the lambda wants only the level, and both loops keep `at` as their loop variable. Two separate functions leave the loops shaped as they are.

I leave the comparisons themselves in the test bodies. QVERIFY2 returns from the function it stands in, so inside a shared checking function a failure would leave only that function, and the loop would go on unless every caller checked for it. The expected values also differ: one ramp rises as kToneLevel * at / seconds, while the other falls from 4 s and allows 0.01 s for the peak window. Only the wording is common, so only the wording is shared. The comments about the peak of the last 20 ms stay next to the bounds they help to explain.

The values come out the same. If BASS_ChannelGetLevel returns 0x12342666, the present lines and LevelHeard both give 9830, the left peak, and ignore the high word. If the call fails with all bits set, both give 65535, which is far from any level these cases expect, so the checks still fail. For a level of 5000 at 1 s and a ramp value of 4500, the message reads "level 5000 at 1 s, the ramp gives 4500" before and after, because the arguments are still doubles passed in the same order.

The order of the calls also matters a little. The Play after Stop loop reads the level before the position and advances the clock at the end of each round, while the fade-out loop advances first and then reads both; I keep both orders. The lambda still returns -1.0 when test::Advance fails, so a stuck clock cannot pass for a quiet tone. No new case is needed, because these cases are themselves the tests and already exercise the shared functions. They should go on pinning the same tolerance of 0.04 * kToneLevel on the ramps.

@@ -38,6 +38,19 @@
 
 QString Decibels(double value, const char* unit) {
     return QString::number(value, 'f', 1) + " " + unit;
+}
+
+// The left side's level heard now.
+double LevelHeard(HSTREAM h) { return static_cast<double>(BASS_ChannelGetLevel(h) & 0xFFFF); }
+
+// The position heard now, in seconds.
+double SecondsHeard(HSTREAM h) {
+    return BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+}
+
+// What a check says of a level that is off a fade's ramp.
+QString OffTheRamp(double level, double at, double expected) {
+    return QString("level %1 at %2 s, the ramp gives %3").arg(level).arg(at).arg(expected);
 }
 
 // The level of a tone at hz through the filter at a slider position, relative to the tone: the
@@ -227,8 +240,7 @@
         const HSTREAM h = w->PreviewStream;
         auto levelAfterWhatWasAhead = [h] {
             // The engine decodes a quarter of a second ahead of what is heard.
-            return test::Advance(400) ? static_cast<double>(BASS_ChannelGetLevel(h) & 0xFFFF)
-                                      : -1.0;
+            return test::Advance(400) ? LevelHeard(h) : -1.0;
         };
         Box(k)->click();
         Slider(k)->setValue(position);
@@ -265,17 +277,13 @@
         int afterIt = 0;
         double at = 0;
         while (at < seconds + 0.4) {
-            const DWORD level = BASS_ChannelGetLevel(h);
-            at = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
-            const double heard = static_cast<double>(level & 0xFFFF);
+            const double heard = LevelHeard(h);
+            at = SecondsHeard(h);
             // The level is the peak of the last 20 ms heard.
             if (at > 0.05 && at < seconds - 0.05) {
                 const double expected = ticked ? kToneLevel * at / seconds : kToneLevel;
                 QVERIFY2(std::abs(heard - expected) < 0.04 * kToneLevel,
-                         qPrintable(QString("level %1 at %2 s, the ramp gives %3")
-                                        .arg(heard)
-                                        .arg(at)
-                                        .arg(expected)));
+                         qPrintable(OffTheRamp(heard, at, expected)));
                 ++onTheRamp;
             } else if (at > seconds + 0.05) {
                 QVERIFY(std::abs(heard - kToneLevel) < 0.02 * kToneLevel);
@@ -385,8 +393,8 @@
         int full = 0, onTheRamp = 0;
         for (double at = 0; at < 7.8;) {
             QVERIFY(test::Advance(10));
-            const double heard = static_cast<double>(BASS_ChannelGetLevel(h) & 0xFFFF);
-            at = BASS_ChannelBytes2Seconds(h, BASS_ChannelGetPosition(h, BASS_POS_BYTE));
+            const double heard = LevelHeard(h);
+            at = SecondsHeard(h);
             // The level is the peak of the last 20 ms heard.
             if (at > 3.1 && at < 3.95) {
                 QVERIFY2(std::abs(heard - kToneLevel) < 0.02 * kToneLevel,
@@ -395,10 +403,7 @@
             } else if (at > 4.1 && at < 7.8) {
                 const double expected = kToneLevel * (1 - (at - 0.01 - 4) / 4);
                 QVERIFY2(std::abs(heard - expected) < 0.04 * kToneLevel,
-                         qPrintable(QString("level %1 at %2 s, the ramp gives %3")
-                                        .arg(heard)
-                                        .arg(at)
-                                        .arg(expected)));
+                         qPrintable(OffTheRamp(heard, at, expected)));
                 ++onTheRamp;
             }
         }
